Material settings can be read and written by name, which suits code that only holds a property name, such as animation. The render queue and the lit flag are missing from the built-in names. Writing "_RenderQueue" or "_Lit" today only stores a float that the renderer does not use, and reading them on an untouched material gives 0. Please make both names work through the float and int accessors and hasProperty. Reads should give the queue and lighting actually in effect, and a negative "_RenderQueue" should restore the default queue. The existing built-in names must behave as before.

The by-name functions treat a fixed set of names as views onto real members and put every other name into a side list. For numbers, that set is "_Mode", "_SrcBlend", "_DstBlend" and "_ZWrite". The queue and the lit flag are settings of the same kind, and `Material` already has both as members, but neither is in the set. Code that holds a `Material` can call `setRenderQueue` or assign `lit`, while code that holds only a property name has no way to reach them.

The failure is silent. `setInt("_RenderQueue", 3100)` matches none of the comparisons in `setInt`, so it falls to the final `putIn(floats_, name, static_cast<float>(value))`. After that, `hasProperty` answers true and `getInt` returns 3100, so the caller sees every sign of success. The renderer takes its queue from `m->renderQueue()`, which knows nothing of `floats_`, so an otherwise default opaque material still draws in queue 2000.

Reading is misleading as well. On an untouched material `getFloat("_Lit")` finds nothing in `floats_` and returns 0, although `lit` defaults to true. An animation that samples the starting value before it blends would therefore start from the wrong end.

I want the two new names to follow the rules that the existing ones already follow. The comment above `getFloat` says that it reports effective values and not raw overrides, so "_RenderQueue" should read as `renderQueue()` and not as `renderQueueSetting()`. An untouched opaque material then reads 2000, and an untouched Fade one reads 3000. Returning -1 would expose the unset marker, which the other override names take care to hide.

Writing goes through `setRenderQueue`, which already turns anything below -1 into -1. A by-name write of -1 or -5 thus restores the default queue, and a write of 0 or more is an explicit queue. This differs from "_SrcBlend", where -1 is refused with a warning, but -1 is a documented value for the queue setting, both in the resource format and in `setRenderQueue`. Refusing it here would leave name-only callers unable to undo a queue, even by changing the mode.

One consequence deserves a comment in the code. Because reads are effective and writes are explicit, reading "_RenderQueue" and writing the same number back pins the queue. A default opaque material that reads 2000 and is written 2000 no longer moves to 3000 when it later starts to blend. "_SrcBlend" and "_DstBlend" already behave like this, so I accept it for the sake of consistency.

"_Lit" is simpler, because `lit` is a plain bool with no unset state. Any nonzero int turns lighting on and 0 turns it off, as with "_ZWrite". Since `setFloat` rounds before it hands built-in names to `setInt`, an animated value of 0.4 becomes 0 and switches lighting off, while 0.5 becomes 1 and switches it on. For the queue, the same rounding turns 2999.6 into 3000.

The smallest way to do this is to add two more comparisons to `hasProperty`, `getFloat`, `setFloat` and `setInt`. That list of names is already written out in all four, and a name forgotten in just one of them would produce exactly the kind of half-working property I am fixing. I prefer one table that maps each numeric built-in name to an enumerator, with a small lookup that returns `None` for anything else. `hasProperty` and `setFloat` then need only ask whether the name is in the table.

For the functions that need a different action per name, a `switch` over the enumerator works well. With no `default` label, compilers that warn about unhandled enumerators can point at the place that a future name misses. "_Color" and "_MainTex" stay as direct comparisons in `hasProperty`, because they are a colour and a texture and do not belong in a table of numbers.

I also want the built-in reads to live in `getInt`, with `getFloat` converting the result. Today it is the other way round: `getInt` rounds whatever `getFloat` returns. That is harmless for small values such as blend factors, but a queue can be any non-negative int, and a float cannot hold every int above 16777216. An explicit queue of 16777217 should come back exactly from `getInt`, even if `getFloat` can only give the nearest float. The two functions call each other, so I have to be sure they cannot loop: `getFloat` calls `getInt` only for names in the table, every such name returns from the `switch`, and `getInt` calls `getFloat` only for the rest.

The existing names keep their results. "_Mode" still reads as the number of `mode_`, the blend names still read through `srcBlend()` and `dstBlend()`, and "_ZWrite" still reads 1 or 0. In `setInt` the range checks, both warning texts and the 0 or 1 storage of depth writes stay as they are. Names outside the table still go to `floats_` and are still rounded by `getInt`.

Mode changes need a word, because there are two ways to make them. Setting "_Mode" by name changes only `mode_`, so a queue written by name before it survives, just as the blend factors do. `setMode` clears an explicit queue according to its comment, and a queue written by name is the same member, so it is cleared too. `lit` is not an override derived from the mode, so `setMode` has no reason to touch it. I want the comments at both places to say this.

There is one visible difference for existing callers: anyone who uses "_RenderQueue" or "_Lit" as free storage now changes how the material draws, and `hasProperty` answers true for both from the start. I think that is the intent of anyone who writes those names, but it still has to be checked whether other code in the program already uses them for something else. The summary in the header names only the older built-ins, so its list should be extended separately.

Tests should pin both directions for each name. After `setInt("_RenderQueue", 3100)`, `renderQueue()` is 3100, and after `setRenderQueue(2600)`, `getInt("_RenderQueue")` is 2600. Writing -1 should bring an opaque material back to 2000 with `renderQueueSetting()` at -1. For lighting, `getFloat("_Lit")` is 1 on a default material, and `setFloat("_Lit", 0)` makes `lit` false. A last case should write "_RenderQueue", then "_Mode" by name, and find the queue kept, then call `setMode` and find it cleared while `lit` is unchanged.

@@ -3,6 +3,10 @@
  * queue are optional overrides: -1 means unset, and the getters then work the value out from the
  * mode or the blend. The by-name functions send the built-in names to those same members and keep
  * other names in small lists, so both ways of access see one state.
+ *
+ * Besides "_Mode", "_SrcBlend", "_DstBlend" and "_ZWrite", two more numbers are built in:
+ *   "_RenderQueue"  the queue drawn in; writing a negative value goes back to the default queue
+ *   "_Lit"          1 lit, 0 the colour as it is; writing any nonzero int turns light on
  */
 #include "engine/render/Material.h"
 
@@ -36,6 +40,31 @@
 }
 
 bool validFactor(int f) { return f >= 0 && f <= 10; }
+
+// The built-in properties that read and write as numbers. "_Color" and "_MainTex" are built in
+// too, but have their own types and accessors.
+enum class BuiltinNumber { None, Mode, SrcBlend, DstBlend, ZWrite, RenderQueue, Lit };
+
+struct BuiltinNumberName {
+    std::string_view name;
+    BuiltinNumber property;
+};
+
+constexpr BuiltinNumberName kBuiltinNumbers[] = {
+    {"_Mode", BuiltinNumber::Mode},
+    {"_SrcBlend", BuiltinNumber::SrcBlend},
+    {"_DstBlend", BuiltinNumber::DstBlend},
+    {"_ZWrite", BuiltinNumber::ZWrite},
+    {"_RenderQueue", BuiltinNumber::RenderQueue},
+    {"_Lit", BuiltinNumber::Lit},
+};
+
+// None for a name that is not in the table; such names live in the material's own lists.
+BuiltinNumber builtinNumber(std::string_view name) {
+    for (const BuiltinNumberName& b : kBuiltinNumbers)
+        if (b.name == name) return b.property;
+    return BuiltinNumber::None;
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
 Material::Material(const Color& c, MaterialMode m) : color(c) { setMode(m); }
 
 // Clears overrides made by name as well as an explicit queue, so a caller who wants a custom queue
-// must set it after the mode.
+// must set it after the mode, whether by setRenderQueue or as "_RenderQueue". `lit` does not
+// depend on the mode and stays.
 void Material::setMode(MaterialMode m) {
     mode_ = m;
     srcBlend_ = dstBlend_ = zWrite_ = -1;
@@ -89,23 +119,21 @@
 bool Material::hasProperty(std::string_view name) const {
     // Built-in names count as present even when nothing was assigned, for example "_MainTex" with
     // a null texture.
-    return name == "_Color" || name == "_MainTex" || name == "_Mode" || name == "_SrcBlend" || name == "_DstBlend" ||
-           name == "_ZWrite" || findIn(floats_, name) || findIn(colors_, name) || findIn(textures_, name);
+    return name == "_Color" || name == "_MainTex" || builtinNumber(name) != BuiltinNumber::None ||
+           findIn(floats_, name) || findIn(colors_, name) || findIn(textures_, name);
 }
 
 // Reports effective values, not raw overrides: an untouched Fade material reads 5 for "_SrcBlend",
-// 10 for "_DstBlend" and 0 for "_ZWrite".
+// 10 for "_DstBlend", 0 for "_ZWrite" and 3000 for "_RenderQueue".
 float Material::getFloat(std::string_view name) const {
-    if (name == "_Mode") return static_cast<float>(static_cast<int>(mode_));
-    if (name == "_SrcBlend") return static_cast<float>(static_cast<int>(srcBlend()));
-    if (name == "_DstBlend") return static_cast<float>(static_cast<int>(dstBlend()));
-    if (name == "_ZWrite") return zWrite() ? 1.0f : 0.0f;
+    // getInt answers every built-in number itself, so the two functions never call in a circle.
+    if (builtinNumber(name) != BuiltinNumber::None) return static_cast<float>(getInt(name));
     if (const float* v = findIn(floats_, name)) return *v;
     return 0;
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    if (name == "_Mode" || name == "_SrcBlend" || name == "_DstBlend" || name == "_ZWrite") {
+    if (builtinNumber(name) != BuiltinNumber::None) {
         // Rounds to nearest, so 1.6 becomes 2, and shares the range checks in setInt.
         setInt(name, static_cast<int>(std::lround(value)));
         return;
@@ -113,20 +141,42 @@
     putIn(floats_, name, value);
 }
 
-int Material::getInt(std::string_view name) const { return static_cast<int>(std::lround(getFloat(name))); }
+int Material::getInt(std::string_view name) const {
+    // Built-in numbers are read as ints here and not through getFloat, because a float cannot
+    // hold every queue exactly.
+    switch (builtinNumber(name)) {
+    case BuiltinNumber::Mode:
+        return static_cast<int>(mode_);
+    case BuiltinNumber::SrcBlend:
+        return static_cast<int>(srcBlend());
+    case BuiltinNumber::DstBlend:
+        return static_cast<int>(dstBlend());
+    case BuiltinNumber::ZWrite:
+        return zWrite() ? 1 : 0;
+    case BuiltinNumber::RenderQueue:
+        // The queue in effect, never -1. Writing this number back makes it an explicit queue.
+        return renderQueue();
+    case BuiltinNumber::Lit:
+        return lit ? 1 : 0;
+    case BuiltinNumber::None:
+        break;
+    }
+    return static_cast<int>(std::lround(getFloat(name)));
+}
 
 void Material::setInt(std::string_view name, int value) {
-    if (name == "_Mode") {
+    switch (builtinNumber(name)) {
+    case BuiltinNumber::Mode:
         if (value < 0 || value > 2) {
             log::warning(formatText("Material '{0}': _Mode {1} ignored (0 Opaque, 1 Fade, 2 Transparent)",
                                     {resourceName(), std::to_string(value)}));
             return;
         }
-        // The mode alone: blend factors set by name stay as they were set.
+        // The mode alone: blend factors and a queue set by name stay as they were set.
         mode_ = static_cast<MaterialMode>(value);
         return;
-    }
-    if (name == "_SrcBlend" || name == "_DstBlend") {
+    case BuiltinNumber::SrcBlend:
+    case BuiltinNumber::DstBlend:
         // A refused value leaves the earlier factor in place. This also keeps -1 from being
         // written as if it were a factor.
         if (!validFactor(value)) {
@@ -136,12 +186,21 @@
         }
         (name == "_SrcBlend" ? srcBlend_ : dstBlend_) = value;
         return;
-    }
-    if (name == "_ZWrite") {
+    case BuiltinNumber::ZWrite:
         // Stored as 0 or 1 because -1 is reserved for unset. Passing -1 therefore turns depth
         // writes on.
         zWrite_ = value != 0 ? 1 : 0;
         return;
+    case BuiltinNumber::RenderQueue:
+        // Unlike the blend factors, -1 is a valid setting here: it and anything lower bring back
+        // the default queue.
+        setRenderQueue(value);
+        return;
+    case BuiltinNumber::Lit:
+        lit = value != 0;
+        return;
+    case BuiltinNumber::None:
+        break;
     }
     putIn(floats_, name, static_cast<float>(value));
 }
